A script can only reach the first menu of a UxPortMultiMenu. When a port has several menus, C++ code can set and read each of them, but setIndex, setValue, getValue, getLabel and getLabels always work on menu 0. On ports with more than one menu, let these words take an optional menu number as their last argument, with menu 0 still the default. For getLabel the menu number follows the entry. A menu number that the port does not have should be an error. Ports with a single menu should keep their present words, argument counts and messages.

The C++ side of UxPortMultiMenu is built around a menu number: getIndex, getLabel, getNum and setIndex all accept one, and setNum creates menus beyond the first. The Tcl side does not follow. getValueCommand reads port.getIndex(0), getLabelCommand reads port.getLabel(0, entry), getLabelsCommand loops over port.getNum(0), and setIndexCommand calls the one-argument setIndex, which stores into menu 0. The zero is fixed in the handlers, so a script cannot address any other menu, however many the port has.

Take a port on which C++ has called setNum(2, 4) and setIndex(2, 3). It has three menus, and menu 2 has index 3. Today getValue answers 0 for menu 0 if that menu is untouched, and getValue 2 fails with "getValue: expected no arguments", because the table allows no words after the command. With the menu number accepted, getValue still answers 0 and getValue 2 answers 3.

I put the menu number last and make it optional. The words that scripts already use then keep their meaning: setIndex 1 still writes menu 0, and getLabel 1 still reads entry 1 of menu 0. Putting the menu first, as the C++ accessors do, would make setIndex 1 2 read naturally beside setIndex(1, 2), but the single argument of setIndex 1 would then change its role depending on how many words follow. New command words for the other menus would avoid that, but they would duplicate four handlers and lengthen the list of names that every port offers.

The argument counts need care. Raising the maximum for every port would let a single-menu port accept getValue 0, and its usage text would mention a menu number that has only one possible value. The converter's tileSize, samplingType and compression ports use menu 0 in this way, so their scripts gain nothing from it. I therefore keep kMenuCommands as it is for ports with one menu and give ports with several menus a second table with the same names and handlers, a larger maximum and a usage text that shows ?MENU?. parse picks the table from numMenus().

Both tables have to offer the same names in the same order, because dispatchCommand appends the names of the table it receives to getCmdInfo(). Only one table is dispatched per call, so no name is offered twice, and an unknown word still returns -1 and goes on to UxPort::parse. Since the choice is made on each call, a port that gains a second menu through setNum accepts the menu number from the next command on.

The handlers can be shared because a missing menu word simply means menu 0. A small helper, parseMenuWord, receives the position where the word may stand: argv[3] for setIndex, setValue and getLabel, and argv[2] for getValue and getLabels. If argc shows no such word, it leaves the menu at 0. On a single-menu port the table has already rejected any extra word before the handler runs, so there the helper always yields 0.

A menu number outside the port's menus should be an error for a script. The C++ accessors deliberately stay quiet about a missing menu: getIndex gives 0, getLabel gives "" and setIndex does nothing. If the Tcl words passed a bad number through, setIndex 1 5 on the three-menu port would report success and still mark the port changed although nothing was stored. The helper instead answers "setIndex: bad menu "5": expected 0 to 2", in the same form as the existing message for a negative index. A word that is not an integer is refused by parseIntWord with "menu" as the name of the argument.

In setIndexCommand the menu check has to come before both port.setIndex and port.touch, so a refused command leaves the index and the new-value mark alone. On the three-menu port, setIndex 1 2 fails today with "setIndex: expected N"; afterwards it stores 1 as the index of menu 2 and marks the port. The index check still runs first, so a negative index is reported before a bad menu. An index beyond the menu's entries is still stored as given, for menu 2 just as for menu 0.

For getLabel the entry comes first, so a script that wants the current label of menu 2 asks for getValue 2 and passes the answer on as the entry. An entry that the chosen menu lacks still gives "" rather than an error; only the menu number is strict. A menu without entries, such as menu 1 after setNum(2, 4), is a valid menu: getLabels 1 gives an empty list and getLabel 0 1 gives "".

A test should build a port with three menus and different indices and labels, then check each word with and without the menu number, making sure that setIndex on menu 2 leaves menu 0 alone. It should try menu numbers -1 and 3 and a non-integer word, and check after a failed setIndex that hasNewValue() is still false. A second case should confirm that a single-menu port still rejects getValue 0 with "getValue: expected no arguments". The class comment in the header describes the Tcl words as menu 0 words; that remains the default, but the comment deserves a separate update.

@@ -1,7 +1,9 @@
 /*
  * Holds the menus, each an index and a label list, in a vector that only setNum grows. Each
  * accessor checks hasMenu and the entry range first, so bad reads give 0 or "" and bad writes do
- * nothing. parse answers menu-0 words from a table and passes unknown words on to UxPort::parse.
+ * nothing. parse answers its words from one of two tables and passes unknown words on to
+ * UxPort::parse. The words act on menu 0; on a port with several menus they also take a menu number
+ * as their last argument.
  */
 #include "host/modules/UxPortMultiMenu.h"
 
@@ -9,40 +11,63 @@
 
 namespace {
 
+// Reads the optional menu number at argv[at]; without that word the menu is 0. A menu the port does
+// not have is an error for a script, although the C++ accessors quietly ignore it.
+bool parseMenuWord(const UxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv, int at,
+                   int* menu) {
+  *menu = 0;
+  if (argc <= at) return true;
+  if (!parseIntWord(interp, argv[1], "menu", argv[at], menu)) return false;
+  if (*menu < 0 || *menu >= port.numMenus()) {
+    Tcl_VaSetResult(interp, "%s: bad menu \"%s\": expected 0 to %d", argv[1], argv[at],
+                    port.numMenus() - 1);
+    return false;
+  }
+  return true;
+}
+
 // argv[1] is the word the script typed, setIndex or setValue, so the messages name that word. A
 // negative index is refused here, although setIndex itself would store it.
-int setIndexCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int, char** argv) {
+int setIndexCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv) {
   int index = 0;
   if (!parseIntWord(interp, argv[1], "index", argv[2], &index)) return TCL_ERROR;
   if (index < 0) {
     Tcl_VaSetResult(interp, "%s: bad index \"%s\": expected 0 or more", argv[1], argv[2]);
     return TCL_ERROR;
   }
-  port.setIndex(index);
+  int menu = 0;
+  if (!parseMenuWord(port, interp, argc, argv, 3, &menu)) return TCL_ERROR;
+  port.setIndex(menu, index);
   // Marks the port changed after a script sets the index; the C++ setIndex does not do this
   // itself.
   port.touch();
   return TCL_OK;
 }
 
-int getValueCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int, char**) {
-  Tcl_SetObjResult(interp, Tcl_NewIntObj(port.getIndex(0)));
+int getValueCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv) {
+  int menu = 0;
+  if (!parseMenuWord(port, interp, argc, argv, 2, &menu)) return TCL_ERROR;
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(port.getIndex(menu)));
   return TCL_OK;
 }
 
 int getLabelCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv) {
-  int entry = port.getIndex(0);
+  int menu = 0;
+  if (!parseMenuWord(port, interp, argc, argv, 3, &menu)) return TCL_ERROR;
+  int entry = port.getIndex(menu);
   // Without N the current index is used. An N outside the entries gives "" through getLabel rather
   // than an error.
   if (argc > 2 && !parseIntWord(interp, "getLabel", "entry", argv[2], &entry)) return TCL_ERROR;
-  Tcl_SetObjResult(interp, Tcl_NewStringObj(port.getLabel(0, entry), -1));
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(port.getLabel(menu, entry), -1));
   return TCL_OK;
 }
 
-int getLabelsCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int, char**) {
+int getLabelsCommand(UxPortMultiMenu& port, Tcl_Interp* interp, int argc, char** argv) {
+  int menu = 0;
+  if (!parseMenuWord(port, interp, argc, argv, 2, &menu)) return TCL_ERROR;
   Tcl_Obj* labels = Tcl_NewListObj(0, nullptr);
-  for (int i = 0; i < port.getNum(0); ++i)
-    Tcl_ListObjAppendElement(nullptr, labels, Tcl_NewStringObj(port.getLabel(0, i), -1));
+  for (int i = 0; i < port.getNum(menu); ++i)
+    Tcl_ListObjAppendElement(nullptr, labels, Tcl_NewStringObj(port.getLabel(menu, i), -1));
   Tcl_SetObjResult(interp, labels);
   return TCL_OK;
 }
@@ -53,6 +78,16 @@
     {"getValue", 0, 0, "", getValueCommand},
     {"getLabel", 0, 1, "?N?", getLabelCommand},
     {"getLabels", 0, 0, "", getLabelsCommand},
+};
+
+// The same words in the same order for a port with several menus, where each also takes the menu
+// number last. kMenuCommands serves ports with one menu, which have no menu to choose.
+const UxCommandEntry<UxPortMultiMenu> kSeveralMenusCommands[] = {
+    {"setIndex", 1, 2, "N ?MENU?", setIndexCommand},
+    {"setValue", 1, 2, "N ?MENU?", setIndexCommand},
+    {"getValue", 0, 1, "?MENU?", getValueCommand},
+    {"getLabel", 0, 2, "?N? ?MENU?", getLabelCommand},
+    {"getLabels", 0, 1, "?MENU?", getLabelsCommand},
 };
 
 }  // namespace
@@ -91,7 +126,9 @@
 int UxPortMultiMenu::getIndex(int menu) const { return hasMenu(menu) ? menus[menu].index : 0; }
 
 int UxPortMultiMenu::parse(Tcl_Interp* interp, int argc, char** argv) {
-  const int handled = dispatchCommand(kMenuCommands, *this, interp, argc, argv);
+  const int handled = numMenus() > 1
+                          ? dispatchCommand(kSeveralMenusCommands, *this, interp, argc, argv)
+                          : dispatchCommand(kMenuCommands, *this, interp, argc, argv);
   if (handled >= 0) return handled;
   return UxPort::parse(interp, argc, argv);
 }
